With many cameras, choosing some of them for an analysis is tedious. `--objects=1,2,3,4` has to spell out every id, and `--objects=1-4` is refused. `--min-face` is stricter still: it takes a single id in front of the size, so one face size for three cameras needs three options.

Please accept id ranges such as `1-4` in the analysis flags, and the same lists and ranges in front of the `--min-face` size, as in `--min-face 1,3-5:60,70`. Gaps inside a range are fine, but both of its ends must be existing cameras. A backwards range deserves its own message. What works today must keep working, and the help should explain the syntax.

The analysis flags already take lists, but each element has to be one camera id. In `apply_to_cameras`, a value that is not "false", "all" or "true" goes straight to `parse_camera_id`, and `find_camera` then looks up that one id. The code has no notion of a span of ids, so a setup with a dozen cameras means up to eleven numbers on every flag that should not cover all of them.

`--min-face` is more limited. `apply_min_face` cuts the value at the first colon and hands everything before it to `parse_camera_id` as a single id. A list there fails even though the flags beside it accept one, and nothing in the option's form explains the difference.

Two inputs show this. With cameras 1, 2 and 4, `--objects=1-4` currently ends in "--objects=1-4: expected camera ids such as --objects=1,2 (or the bare flag for every camera)". With cameras 1 and 3, `--min-face 1,3:60,70` ends in "--min-face 1,3:60,70: there is no camera 1,3", which reads as if the user had invented a strange id. Under the new code the first sets objects on cameras 1, 2 and 4, and the second gives cameras 1 and 3 a minimum of 60 by 70.

The two functions fail in the same spot for the same reason: turning a piece of text into cameras. So I put that step into one helper, `apply_to_entry`, which takes one list entry and applies the setter to the cameras it names. Teaching each function about ranges separately would duplicate the checks on the ends, and the two would soon disagree about what `2-5` means.

The dash is the notation people expect, but it collides with negative ids, which the present id parsing lets through. Looking for the separator from the second character on settles it. "-3" has no dash after its first character and stays one id, while "-3--1" splits into "-3" and "-1". A different separator such as two dots would avoid the question, but it would be less familiar and would gain nothing, since the dash form is unambiguous under this rule.

The next question is what a range means when some of its ids have no camera. Requiring each id to exist would make ranges useless for installations with gaps in their numbering, and accepting anything would hide typing mistakes: `1-40` in place of `1-4` would pass silently. I settle on a rule that extends the present one. Today an id that is written must belong to a camera, so both written ends must too, and only the ids between them may be unused. With cameras 1, 2 and 4, `--objects=1-8` therefore answers "--objects=1-8: there is no camera 8".

A range like `5-2` could be swapped quietly, but it is more likely a slip in one of the numbers, and guessing would analyse the wrong cameras. It gets its own message, "--objects=5-2: the range runs backwards, write 2-5". This test comes before the lookup of the ends, so the user hears about the shape of the range first, whether or not cameras 5 and 2 exist.

I match the range against the camera list and do not count from one end to the other. Ids may be any int, so a range between two far-apart cameras could mean billions of steps, and counting up to the largest int would need care against overflow. Walking the cameras costs one comparison pair per camera and also doesn't care about the order in which they were given. The comment above `collect_cameras` says that lookups rely on distinct ids; that is no longer what matters to them, so I reword it to say that the list may be unsorted and have gaps.

Existing messages should stay word for word, because scripts or tests may probably look at them. The flags say "expected camera ids such as" for text that is no id, whereas `--min-face` says "there is no camera" both for such text and for an unknown id. The helper therefore takes the complaint about unreadable text from its caller. The range also keeps the text of its ends, so `--objects=07` without a camera 7 still reports 07 as typed and not a reformatted 7.

For `--min-face` the commas now have two jobs, separating ids before the colon and width from height after it. The colon keeps the two apart, so no value that works today becomes ambiguous: "60,70" has no colon and applies to all cameras, and "2:60,70" has a list of one. I split the list with a small function that keeps empty entries, so that "1,,3:60,70" is refused and not taken for "1,3". CLI11 must still not get a delimiter for this option, since it would cut the size in half as well; the comment at that option needs to give this wider reason.

Reading the size moves into `parse_face_size`, because the loop would otherwise mix size parsing, list splitting and range handling. The rules are unchanged: both parts must be integers from 0 to INT_MAX, and a third number is refused since "70,80" is not an integer. The size is still checked before the cameras, so a value wrong in both respects gives the same complaint as before. Values also still apply in order, which makes "1-4:60,70" followed by "2:100,120" a handy way to give one camera its own size.

Entries may overlap, as in `--objects=1-4,3`. The setters only assign fixed values, so applying one twice to camera 3 changes nothing, and rejecting overlaps would only add a rule to explain. A range of one, `2-2`, is simply camera 2. Half-open forms such as "3-" stay errors: the empty end is not an id, so the flags answer with their usual expected-ids message.

The help has to carry the syntax, because "[=IDS]" alone doesn't reveal it. I add the range rule and the `--min-face` form to the start of the footer, along with an example that uses both. The option text of `--min-face` becomes "[IDS:]W,H ...", and its description speaks of some cameras where it now says one.

Tests should pin down a range across a gap, an end without a camera on either side, a backwards range, and negative ids both alone and as ends. For `--min-face` they should cover a list, a range, a mixed list like "1,3-5:60,70", an empty entry, and a later value overriding an earlier range. The single-id cases with their exact messages are worth asserting too, since that is where sharing the helper could let the wording drift.

@@ -40,6 +40,9 @@
 std::string footer() {
   return std::string(
              R"(Analyses are chosen for every camera (--objects) or for some (--objects=1,3).
+A list may hold ranges: --objects=1,3-5 adds the cameras from 3 to 5. Both ends must be
+cameras; ids between them may be unused. --min-face takes the same lists in front of its
+size (--min-face 1,3-5:60,70).
 --track implies --objects and --track-faces implies --faces for the same cameras.
 
 Models: --models DIR must hold )") +
@@ -57,6 +60,8 @@
             --every 5 --realtime rtsp://camera.local/stream
   framelens --models models --camera 1=lobby.mp4 --camera 2=0 --objects --faces=2 \
             --parking-model lot.onnx --parking=1 --max-frames 100
+  framelens --models models --camera 1=a.mp4 --camera 2=b.mp4 --camera 3=c.mp4 --objects \
+            --faces=1-2 --min-face 1-2:60,70
   framelens --models models --objects --parking photos/
   framelens --models models --objects --track --faces --loop --max-frames 10000 walking.avi
   framelens --models models --parking --parking-zones zones.json --zone-hold 5 lot.mp4
@@ -87,6 +92,44 @@
   const auto value = parse_integer(text);
   if (!value || *value < INT_MIN || *value > INT_MAX) return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// The ids that one entry of a camera list covers, both ends included. The ends also keep the text
+// they were read from, so that a message can repeat what the user typed.
+struct CameraRange {
+  std::string_view first_text;
+  std::string_view last_text;
+  int first = 0;
+  int last = 0;
+};
+
+// Reads "3" (a range of one) or "2-5"; gives nothing when an end is not an id. A range that runs
+// backwards is returned as it stands, for the caller to complain about.
+std::optional<CameraRange> parse_camera_range(std::string_view text) {
+  // A dash in front is the sign of a negative id, so the separator is looked for from the second
+  // character on: "-3" is one id, and "-3--1" runs from -3 to -1.
+  const std::size_t dash = text.find('-', 1);
+  const std::string_view first_text = text.substr(0, dash);
+  const std::string_view last_text =
+      dash == std::string_view::npos ? text : text.substr(dash + 1);
+  const auto first = parse_camera_id(first_text);
+  const auto last = parse_camera_id(last_text);
+  if (!first || !last) return std::nullopt;
+  return CameraRange{first_text, last_text, *first, *last};
+}
+
+// Cuts a camera list at its commas: "1,3-5" gives "1" and "3-5". Empty entries stay in, so that
+// "1,,3" is refused later and not quietly read as "1,3".
+std::vector<std::string_view> split_entries(std::string_view list) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  for (std::size_t comma = list.find(','); comma != std::string_view::npos;
+       comma = list.find(',', start)) {
+    entries.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
 }
 
 // The help fits a terminal of this many columns.
@@ -160,17 +203,40 @@
   std::string message;
 };
 
-// The pointer refers into the vector and lasts only until the vector grows or moves; null means no
-// camera has the id.
-CameraSpec* find_camera(std::vector<CameraSpec>& cameras, int id) {
+bool has_camera(const std::vector<CameraSpec>& cameras, int id) {
+  return std::any_of(cameras.begin(), cameras.end(),
+                     [id](const CameraSpec& camera) { return camera.id == id; });
+}
+
+// Applies `set` to the cameras that one entry of a camera list names, an id or a range of ids.
+// `where` opens each message (such as "--objects=2-5"); `unreadable` is what to say when the entry
+// is neither.
+void apply_to_entry(const std::string& where, std::string_view entry,
+                    const std::string& unreadable, std::vector<CameraSpec>& cameras,
+                    const std::function<void(CameraAnalyses&)>& set) {
+  const auto range = parse_camera_range(entry);
+  if (!range) throw UsageError{where + ": " + unreadable};
+  const std::string first_text(range->first_text);
+  const std::string last_text(range->last_text);
+  if (range->first > range->last) {
+    throw UsageError{where + ": the range runs backwards, write " + last_text + "-" + first_text};
+  }
+  // An id that is written must be a camera's, which catches 1-40 typed for 1-4. The ids between
+  // the ends may be unused.
+  if (!has_camera(cameras, range->first)) {
+    throw UsageError{where + ": there is no camera " + first_text};
+  }
+  if (!has_camera(cameras, range->last)) {
+    throw UsageError{where + ": there is no camera " + last_text};
+  }
+  // Goes through the cameras and not the ids, as a range may span billions of ids.
   for (CameraSpec& camera : cameras) {
-    if (camera.id == id) return &camera;
-  }
-  return nullptr;
+    if (range->first <= camera.id && camera.id <= range->last) set(camera.analyses);
+  }
 }
 
 // Applies `set` to the cameras an analysis flag names: every camera for a bare flag (its
-// value is then "all"), else the listed camera ids.
+// value is then "all"), else the listed camera ids and ranges of ids.
 void apply_to_cameras(const std::string& option, const std::vector<std::string>& values,
                       std::vector<CameraSpec>& cameras,
                       const std::function<void(CameraAnalyses&)>& set) {
@@ -183,61 +249,63 @@
       for (CameraSpec& camera : cameras) set(camera.analyses);
       continue;
     }
-    const auto id = parse_camera_id(value);
-    if (!id) {
-      throw UsageError{option + "=" + value + ": expected camera ids such as " + option +
-                       "=1,2 (or the bare flag for every camera)"};
-    }
-    CameraSpec* camera = find_camera(cameras, *id);
-    if (camera == nullptr) {
-      throw UsageError{option + "=" + value + ": there is no camera " + value};
-    }
-    set(camera->analyses);
-  }
-}
-
-// "W,H" for every camera or "ID:W,H" for one.
+    apply_to_entry(option + "=" + value, value,
+                   "expected camera ids such as " + option +
+                       "=1,2 (or the bare flag for every camera)",
+                   cameras, set);
+  }
+}
+
+struct FaceSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads "W,H". A third number, as in "60,70,80", fails because the height text "70,80" is not an
+// integer.
+std::optional<FaceSize> parse_face_size(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const auto width = parse_integer(text.substr(0, comma));
+  const auto height = parse_integer(text.substr(comma + 1));
+  // The upper bounds must be checked before the casts to int. Zero is allowed and equals the
+  // default.
+  if (!width || !height || *width < 0 || *height < 0 || *width > INT_MAX || *height > INT_MAX) {
+    return std::nullopt;
+  }
+  return FaceSize{static_cast<int>(*width), static_cast<int>(*height)};
+}
+
+// "W,H" for every camera or "IDS:W,H" for some, where IDS is a list such as 1,3-5.
 void apply_min_face(const std::vector<std::string>& values, std::vector<CameraSpec>& cameras) {
   // Values apply in the order given and the last one wins: "60,70" then "2:100,120" gives camera 2
   // its own size, while the reverse order overwrites it with 60 x 70.
   for (const std::string& value : values) {
+    const std::string where = "--min-face " + value;
     const std::string_view text(value);
+    // The colon tells the commas of the camera list from the one inside the size.
     const std::size_t colon = text.find(':');
-    // For "2:60,70" the colon is at index 1, so size is "60,70" and the comma splits it into 60
-    // and 70. A third number, as in "60,70,80", fails because the height text "70,80" is not an
-    // integer.
-    const std::string_view size = colon == std::string_view::npos ? text : text.substr(colon + 1);
-    const std::size_t comma = size.find(',');
-    const auto width =
-        comma == std::string_view::npos ? std::nullopt : parse_integer(size.substr(0, comma));
-    const auto height =
-        comma == std::string_view::npos ? std::nullopt : parse_integer(size.substr(comma + 1));
-    // The upper bounds must be checked before the casts to int in the lambda below. Zero is
-    // allowed and equals the default.
-    if (!width || !height || *width < 0 || *height < 0 || *width > INT_MAX || *height > INT_MAX) {
-      throw UsageError{"--min-face " + value + ": expected W,H or ID:W,H, e.g. 60,70"};
-    }
+    const auto size =
+        parse_face_size(colon == std::string_view::npos ? text : text.substr(colon + 1));
+    if (!size) throw UsageError{where + ": expected W,H or ID:W,H, e.g. 60,70"};
     const auto set = [&](CameraAnalyses& a) {
-      a.min_face_width = static_cast<int>(*width);
-      a.min_face_height = static_cast<int>(*height);
+      a.min_face_width = size->width;
+      a.min_face_height = size->height;
     };
     if (colon == std::string_view::npos) {
       for (CameraSpec& camera : cameras) set(camera.analyses);
       continue;
     }
     // An id that can't be read and one that no camera has end in the same message.
-    const auto id = parse_camera_id(text.substr(0, colon));
-    CameraSpec* camera = id ? find_camera(cameras, *id) : nullptr;
-    if (camera == nullptr) {
-      throw UsageError{"--min-face " + value + ": there is no camera " +
-                       std::string(text.substr(0, colon))};
-    }
-    set(camera->analyses);
+    for (const std::string_view entry : split_entries(text.substr(0, colon))) {
+      apply_to_entry(where, entry, "there is no camera " + std::string(entry), cameras, set);
+    }
   }
 }
 
 // Builds the camera list in the order given, with the bare source first as camera 1. The result is
-// never empty and its ids are distinct, which the lookups by id rely on.
+// never empty and its ids are distinct, but they may be unsorted and have gaps, so a range of ids
+// has to be matched against the whole list.
 std::vector<CameraSpec> collect_cameras(const std::string& bare_source,
                                         const std::vector<std::string>& camera_specs) {
   std::vector<CameraSpec> cameras;
@@ -332,11 +400,11 @@
   analysis_flag("--faces", faces, "Capture faces as JPEG snapshots (detect_face)");
   analysis_flag("--track-faces", track_faces, "Track faces; only tracked faces are reported");
   analysis_flag("--parking", parking, "Detect parked vehicles (detect_parking_lot)");
-  // Unlike the analysis flags, this option sets no delimiter: the comma belongs to the W,H value
-  // and apply_min_face splits it.
+  // Unlike the analysis flags, this option sets no delimiter: commas stand both in the camera list
+  // and in the W,H size, and only apply_min_face can tell them apart, by the colon.
   app.add_option("--min-face", min_face,
-                 "Smallest face crop (face box + 40 x 50 px) to report, for all cameras or one")
-      ->option_text("[ID:]W,H ...")
+                 "Smallest face crop (face box + 40 x 50 px) to report, for all cameras or some")
+      ->option_text("[IDS:]W,H ...")
       ->allow_extra_args(false)
       ->group("Analyses (all cameras, or =ID,ID,...)");
 
